The move display can finish its flip and still show the old numbers. The new texts are written only at a step that finds the panel between 180 and 270 degrees, and on a slow device one long frame can jump over that whole range. The player then sees the previous level's move count and best score, and the best score stays wrong until a later flip succeeds.

When a flip has run to its end, both labels should show the numbers it was started for, however long the frames were. At normal frame rates the texts should change at the same moment as today.

The flip has two jobs: it turns the panel once around, and it swaps the texts while the front faces away. Today the second job depends on timing. `UpdateText` passes a callback to `RotateDisplay`, which calls it only at steps where the reported angle is above 180 and below 270. If no step lands there, the callback never runs, the tween ends normally, and nobody learns that the texts were not written.

That can really happen. With a delay of 1 s the turn lasts from 1.0 to 1.8 s, so it takes 0.8 s. The window covers a quarter of the angle, and because the ease moves fastest around the middle, it covers less than a quarter of the time, so less than 0.2 s. The engine's frame clock lets a single frame last up to a third of a second. One such frame is longer than the window, and considerably shorter frames can miss it too.

Take frames of a third of a second, labels showing "12" and "40", and a call `UpdateText(0, 25, true, true)`. With the usual back curve, the turn reports roughly 50 degrees, then roughly 388 in the overshoot, then 360 at the end. None of these lies between 180 and 270, so under the present code the panel comes to rest still showing "12" and "40". With the new rule, the step at about 388 is past 180, so the labels become "0" and "25" there.

The two labels recover differently from a miss. A later call that does not ask for a turn writes the move label directly, so the move count corrects itself with the next such call. That branch deliberately leaves the best score's label as it is, so a wrong best score stays until another turn is requested and its swap succeeds. The scroll view asks for a turn when it updates the display, while the board's calls ask for one only when `_numActions == 0`, so that can take a while.

The simplest correct rule is to write the texts at the first step past 180, with no upper bound. A tween always takes a last step at its end value, which is 360 degrees here, so a turn that runs to its end always has at least one such step. If an earlier step falls inside the old window, the first step past 180 is the same step as before, so at ordinary frame rates the swap happens at the same moment. Only when the window is skipped does the text change with the front in view, and a late change is better than none.

I do not want to put this rule into `RotateDisplay` itself. It is a public static function whose declared contract says that `update` runs while the turn stands between 180 and 270 degrees, and a test uses it directly. Widening its window would break that promise. So `RotateDisplay` keeps its window, and the display uses a turn of its own, `FlipTo`. Both take the motion from a shared `MakeTurn`, so axis, angle, delay handling and ease cannot drift apart.

I also considered leaving `RotateDisplay` in place and adding a delayed call that writes the texts when the turn should be over. That makes two tweens that have to agree on timing, and anything that stops the turn by its id would leave the second one behind. An `OnComplete` action on the turn would work, but it would split the swap over two callbacks, and after a skipped window the old texts would stay in view until the very end. One condition in the update action covers both cases.

The texts have to outlive the call, because the turn starts after a delay. An update action may capture at most 48 bytes, and two strings with two label pointers do not fit in that. Today the `std::function` wrapper holds them; I put them behind a `std::shared_ptr` to a constant `PanelTexts` instead, which is small enough to capture directly. The display's pointer no longer needs to be captured, since the label pointers travel with the texts.

`PanelTexts` is made of two `PendingText` values, each pairing a label with the text meant for it. That gives the null check and the comparison a single home, where `UpdateText` now has them written out separately for deciding and for writing. A missing label is never stale, so it still cannot start a turn by itself, and writing to it does nothing. `Write` touches a label only if its text differs, so the steps after the swap, up to the end of the turn, compare and leave the labels alone.

At a normal frame rate a turn might report 200, 260 and 330 degrees in its second half. The present code writes at 200 and writes the same texts again at 260. The new code writes at 200, and at 260 and 330 it finds both labels up to date. The player sees the same thing in both cases.

The back swing at the start needs a check, because it reports negative angles. The present code adds 360 to them, so -20 becomes 340, which lies outside the window. With an open upper end that conversion would be harmful: 340 is above 180, and the texts would change at the very start, with the front in full view. `FlipTo` therefore compares the angle as reported, where -20 is simply below 180. In `RotateDisplay` the conversion is not needed either, since a small negative angle is outside 180 to 270 with or without it, so I drop it there and let the comment say why.

The rest of `UpdateText` keeps its behaviour. Calls during a waiting or running turn are still dropped through `_rotateId`, which still holds the id of the turn. When no turn is needed, only the move label is written, at once. If something cancels the turn before it passes the half, the texts are still not written; that is a stopped flip, not a slow one, and I leave it as it is. The comment at the top of the file says that the texts go to `RotateDisplay`, so it has to name the new path.

A test should open the display with frames of a third of a second, let the turn finish, and expect both labels to show the new numbers; that fails today. A second one should use short frames and check that the old texts remain through the back swing and up to the half, and that the new ones appear at the first step after it. For `RotateDisplay`, it is worth pinning that its callback still stays silent outside its window, including when a long frame steps over it.

@@ -2,8 +2,9 @@
  * Shows the move count and the best score, with one tween that turns the whole panel and one that
  * slides the best score's sub-panel. Awake finds the parts, Start moves the sub-panel out, and
  * UpdateText turns the numbers into texts, starts a slide and either writes at once or hands the
- * texts to RotateDisplay. While that turn waits or runs, _rotateId makes UpdateText drop new
- * calls. Awake must come first, as both slide targets are computed from the place it records.
+ * texts to FlipTo. That turn writes them at its first step past the half, however long the frames
+ * are, so they are in place when it ends. While it waits or runs, _rotateId makes UpdateText drop
+ * new calls. Awake must come first, as both slide targets are computed from the place it records.
  */
 #include "view/control/MoveDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,12 @@
 // 1.0 to 1.8 s and the slide starts at 1.8 s.
 constexpr float SlideInAfterFlip = 0.8f;
 
+// Angles of the turn in degrees, as its tween reports them.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+// From here on the front comes into view again.
+constexpr float FrontShowsAgain = 270.0f;
+
 Engine::TextLabel* FindLabel(const Engine::World& world, std::string_view tag)
 {
     Engine::SceneObject* object = world.FindWithTag(tag);
@@ -49,6 +57,57 @@
 {
     std::string text = std::to_string(value);
     return text.size() > MaxTextLength ? std::string(tooLong) : text;
+}
+
+// A text and the label it is meant for. A missing label is never stale, so nothing is written.
+struct PendingText
+{
+    Engine::TextLabel* Label = nullptr;
+    std::string Text;
+
+    bool IsStale() const { return Label != nullptr && Label->Text() != Text; }
+    void Write() const
+    {
+        if (IsStale())
+            Label->SetText(Text);
+    }
+};
+
+// What one call of UpdateText wants the panel to show.
+struct PanelTexts
+{
+    PendingText Moves;
+    PendingText Highscore;
+
+    bool IsStale() const { return Moves.IsStale() || Highscore.IsStale(); }
+    void Write() const
+    {
+        Moves.Write();
+        Highscore.Write();
+    }
+};
+
+// The motion shared by every turn of a panel; the caller adds what happens on the way.
+Engine::Tween MakeTurn(Engine::SceneObject& obj, float time, float delay)
+{
+    return Engine::TweenSystem::Of(obj.World())
+        .RotateAroundLocal(obj, {1.0f, 0.0f, 0.0f}, FullTurn, time)
+        .SetDelay(delay)
+        .SetEase(Engine::EaseType::InOutBack);
+}
+
+// Turns the panel and changes its texts at the first step past the half. There is no upper bound:
+// a long frame may step over the whole time the front faces away, and the last step, at a full
+// turn, still writes them then. The back swing reports negative angles and so writes nothing.
+Engine::TweenId FlipTo(Engine::SceneObject& panel, float delay, PanelTexts texts)
+{
+    return MakeTurn(panel, FlipTime, delay)
+        .OnUpdate(
+            [texts = std::make_shared<const PanelTexts>(std::move(texts))](float angle)
+            {
+                if (angle > HalfTurn)
+                    texts->Write();
+            });
 }
 
 } // namespace
@@ -81,8 +140,8 @@
         return;
     if (highscore <= 0)
         highscore = NoHighscore;
-    std::string movesText = Shown(moves, MovesTooMany);
-    std::string bestText = Shown(highscore, HighscoreTooHigh);
+    PanelTexts texts{{_moveText, Shown(moves, MovesTooMany)},
+                     {_highscoreText, Shown(highscore, HighscoreTooHigh)}};
     const float delay = immediate ? 1.0f : 2.0f;
 
     if (_highscoreDisplay != nullptr)
@@ -102,44 +161,28 @@
     }
 
     // A missing label counts as unchanged, so it cannot start a turn by itself.
-    const bool movesChanged = _moveText != nullptr && _moveText->Text() != movesText;
-    const bool bestChanged = _highscoreText != nullptr && _highscoreText->Text() != bestText;
-    if (resetAnimation && (movesChanged || bestChanged))
+    if (resetAnimation && texts.IsStale())
     {
-        // The callback owns the texts, because it runs after this call has returned. It may run at
-        // several steps of the turn and then writes the same texts again.
-        _rotateId = RotateDisplay(Owner(), FlipTime, delay,
-                                  [this, movesText = std::move(movesText), bestText = std::move(bestText)]
-                                  {
-                                      if (_moveText != nullptr)
-                                          _moveText->SetText(movesText);
-                                      if (_highscoreText != nullptr)
-                                          _highscoreText->SetText(bestText);
-                                  });
+        // The turn owns the texts, because it runs after this call has returned.
+        _rotateId = FlipTo(Owner(), delay, std::move(texts));
         return;
     }
     // Also reached when a turn was asked for but both texts already match. The best score's label
     // is left as it is.
-    if (_moveText != nullptr)
-        _moveText->SetText(std::move(movesText));
+    texts.Moves.Write();
 }
 
 Engine::TweenId MoveDisplay::RotateDisplay(Engine::SceneObject& obj, float time, float delay,
                                            std::function<void()> update)
 {
-    return Engine::TweenSystem::Of(obj.World())
-        .RotateAroundLocal(obj, {1.0f, 0.0f, 0.0f}, 360.0f, time)
-        .SetDelay(delay)
-        .SetEase(Engine::EaseType::InOutBack)
+    return MakeTurn(obj, time, delay)
         .OnUpdate(
             [update = std::move(update)](float angle)
             {
-                // The back swing turns the panel slightly backwards at first.
-                if (angle < 0.0f)
-                    angle += 360.0f;
-                // A back swing to -20 has become 340 and an overshoot lies above 360; both fall
-                // outside this window.
-                if (angle > 180.0f && angle < 270.0f && update)
+                // The back swing reports small negative angles and the overshoot lies above 360;
+                // both fall outside this window. A long frame can step over all of it, so what
+                // must happen during a turn belongs in FlipTo's kind of check instead.
+                if (angle > HalfTurn && angle < FrontShowsAgain && update)
                     update();
             });
 }
